The test DatesTextsAndDefaults mixes dates, printf-like texts, default number texts and a NaN check for formatFloat, so a failure under that name does not say which kind of formatting broke. Its sprintf checks also repeat the same call and QStringLiteral wrapping for each case, which buries the format, arguments and expected text. Please have dates, printf-like texts and default number texts reported as separate tests, keep the NaN check with the other number patterns, and make a further sprintf case cheap to add. Existing inputs and expected strings must stay as they are; the old combined test name may go.

DatesTextsAndDefaults covers four functions of DisplayFormat in one body. It starts with formatDateTime, goes on to six sprintf checks, then checks floatToText three times, and ends with a formatFloat call on NaN. The name already admits the mixture. When any of these expectations fails, the test runner reports the same test name, and one has to open the failure message to learn whether the date codes or the number texts are wrong.

The second problem is repetition in the sprintf checks. Each one spells out EXPECT_EQ, DisplayFormat::sprintf and at least two QStringLiteral wrappers, and half of them need a second line for the expected text. What matters in each case is only a format, a list of arguments and a result. The number patterns already solve this with a local struct array and one loop, so I want to follow that shape here instead of inventing another one.

I therefore split the combined test along the functions it calls. The date checks keep the opening part of the body and get the name DatePatterns. The sprintf checks become SprintfTexts, with a table whose rows hold the format as const char *, the arguments as a QVariantList and the expected text as const char *. The floatToText checks become DefaultTexts. The NaN check turns into one more row of the number table, because it exercises formatFloat with a pattern just as the other rows there do.

I considered a table for the dates and for floatToText too, but I decide against it. Only two date checks share the same shape, and the third passes an invalid QDateTime and expects QString(). The floatToText checks are one short line each. In both places the struct declaration and the loop would take more room than the repetition they replace. A helper function that wraps the sprintf comparison would also work, but a failure would then be reported at the line inside the helper, and the number patterns already set the precedent of a table.

Two inputs show that the checks stay equivalent. Today the format "%f (%d columns)" with the arguments 12.5 and 4 is compared with "12.50 (4 columns)" in a statement of its own; in the table the same three pieces form one row, and the loop passes them to the same function. For NaN, formatFloat is called today with the pattern "0.#" and must give "NAN"; as a row of the number table it gets the same value and pattern and must give the same text. Only the way the QString objects are built differs, since QString::fromUtf8 replaces QStringLiteral, and for these plain ASCII strings both yield the same characters.

The argument lists need a little care. Each row initialises a QVariantList from braces, which is the same conversion that the direct calls rely on for their parameter. That holds for the mixed list of -0.25, 2 and 3, for the two QString values, and for the empty list that goes with "%d %s". That last row must stay, because it pins down that missing arguments give "0 " instead of a read past the end of the list.

A loop has one drawback: the expression text that EXPECT_EQ prints no longer contains the literal format, only c.format. I stream c.format into the failure message so that the failing row can still be identified. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and the remaining rows are still checked, as the separate statements do now.

Two smaller things follow from the move. The comment above the 1.5e-5 check also mentions NaN, so it has to be shortened, and the NaN remark goes next to its new row. The file calls std::nan but includes only the DisplayFormat header and gtest, so the declaration arrives indirectly; I include <cmath> directly, now that the number table depends on it. Anyone who selects tests by name has to replace DatesTextsAndDefaults with the new names, and I should check that no build script filters on the old one.

@@ -7,6 +7,8 @@
 #include "meas/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(DisplayFormat, NumberPatterns)
 {
@@ -35,13 +37,15 @@
         {999.9996, "0.###", "1000"},
         {1.005, "0.00", "1.01"},
         {100, "######0.####", "100"},
+        // NaN prints as "NAN".
+        {std::nan(""), "0.#", "NAN"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DisplayFormat::formatFloat(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
             << c.v << ' ' << c.pattern;
 }
 
-TEST(DisplayFormat, DatesTextsAndDefaults)
+TEST(DisplayFormat, DatePatterns)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
     // In these patterns "mm" is the month and "nn" the minutes.
@@ -51,22 +55,33 @@
               QStringLiteral("05.03.2024 07:08:09"));
     // An invalid date and time gives empty text.
     EXPECT_EQ(DisplayFormat::formatDateTime(QDateTime(), QStringLiteral("dd")), QString());
+}
 
-    // %f without a precision prints two decimals.
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%f (%d columns)"), {12.5, 4}),
-              QStringLiteral("12.50 (4 columns)"));
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%10.3f"), {1.5}), QStringLiteral("     1.500"));
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%10d"), {42}), QStringLiteral("        42"));
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%10.3f(%d;%d)"), {-0.25, 2, 3}),
-              QStringLiteral("    -0.250(2;3)"));
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%s-%s 100%%"), {QStringLiteral("a"), QStringLiteral("b")}),
-              QStringLiteral("a-b 100%"));
-    // A format longer than its arguments gives empty values instead of reading past them.
-    EXPECT_EQ(DisplayFormat::sprintf(QStringLiteral("%d %s"), {}), QStringLiteral("0 "));
+TEST(DisplayFormat, SprintfTexts)
+{
+    const struct {
+        const char *format;
+        QVariantList args;
+        const char *text;
+    } cases[] = {
+        // %f without a precision prints two decimals.
+        {"%f (%d columns)", {12.5, 4}, "12.50 (4 columns)"},
+        {"%10.3f", {1.5}, "     1.500"},
+        {"%10d", {42}, "        42"},
+        {"%10.3f(%d;%d)", {-0.25, 2, 3}, "    -0.250(2;3)"},
+        {"%s-%s 100%%", {QStringLiteral("a"), QStringLiteral("b")}, "a-b 100%"},
+        // A format longer than its arguments gives empty values instead of reading past them.
+        {"%d %s", {}, "0 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DisplayFormat::sprintf(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text))
+            << c.format;
+}
 
+TEST(DisplayFormat, DefaultTexts)
+{
     EXPECT_EQ(DisplayFormat::floatToText(24.75), QStringLiteral("24.75"));
     EXPECT_EQ(DisplayFormat::floatToText(0.1), QStringLiteral("0.1"));
-    // Small values come out in E notation, and NaN prints as "NAN".
+    // Small values come out in E notation.
     EXPECT_EQ(DisplayFormat::floatToText(1.5e-5), QStringLiteral("1.5E-5"));
-    EXPECT_EQ(DisplayFormat::formatFloat(std::nan(""), QStringLiteral("0.#")), QStringLiteral("NAN"));
 }
